The tests of editFanCurve run in SI only, so nothing pins down how the "Edit Fan Curve" button behaves for an Imperial model. A mix-up of units there would go unnoticed: a power worked out in kW instead of hp, or a limit applied to the wrong figures. Please cover Imperial models too. A refused curve should come back as typed, with its density, its fan input power in hp and the right cell selected. The quantity and pressure limits should judge typed numbers in the model's units, and an accepted curve should keep the pressures and quantities typed.

The table-driven test for a refused curve sets v.unitSystem to kSI for every case, and the last comparison in its row loop calls fanInputPower(typed, kSI). The unit system is therefore a constant of the test, not something a case can choose. The cases vary the rule that refuses the curve and the rows that were typed, but the editor they reopen always belongs to an SI model.

That matters because editFanCurve depends on the unit system in more than one place. The editor is opened for a unit system, the fan input power of each row is computed in it, and checkFanCurve needs it to compare the entries with limits that are fixed in SI. If any of these steps used SI regardless of the model, the present cases would still pass.

The fan input power shows how large such a slip would be. Take a row of 4 in.w.g., 20 kcfm and 60 % efficiency. In Imperial it needs 4 × 20 × 1000 × 0.0157576 / 60, about 21.01 hp. Read as 4 Pa and 20 m³/s, the same row gives about 0.133 kW. With kSI fixed in both the setup and the expectation, the present lines never ask for the first figure. With the case's own unit system in both places, a reopened Imperial editor showing 0.133 fails at once.

I make the unit system a member of Case, defaulting to kSI and placed last. The existing cases then keep their text and their meaning, and an Imperial case states its system at the end of its initialiser. I could instead run every case in both systems, but the typed figures are in Pa and m³/s. A pressure of 2000 read as in.w.g. is roughly 498,000 Pa, far above the 25,000 Pa limit, so the case would probably be refused for a different reason from the one it names.

The Imperial cases therefore have their own figures, at the scale a person would type: pressures of 4 and 8 in.w.g. and quantities of 10 to 30 kcfm. Even 8 in.w.g. is only about 1,990 Pa, and 30 kcfm is about 14 m³/s, so neither limit interferes with the rule under test.

Two of these cases mirror the SI ones. An efficiency of 120 on row 15 must come back although that row holds no complete point, and quantities that fall once the rows are sorted must leave the rows unsorted in the editor. In the second, row 1 holds 4 in.w.g. with 10 kcfm and row 2 holds 8 in.w.g. with 20 kcfm. Sorting puts row 2 first, the quantity then drops to 10, and the fault belongs to the point typed in row 1.

The third case is a repeated pressure, a rule the table does not have yet. Rows 1 and 3 both hold 8 in.w.g. The header for checkFanCurve says that a repeated value points at the later row and quotes the sentence for it, so I expect point 3 and kCurvePressureColumn. This is also the first case in the table that selects a cell in the pressure column.

The density needs the same care. The handler types 1.2 and the expectation repeats 1.2, which is a sensible density in kg/m³ but not in lb/ft³. I pick the figure once per case, 0.075 for Imperial and 1.2 otherwise, and use it for both the typing and the check. The SI cases still type and expect 1.2. I also compare the reopened editor's unitSystem with the case's, because the editor takes its labels and power formula from it.

The limits deserve a test of their own, because the refused-curve table cannot express a curve that passes. The normalisation is documented to compare the 800 m³/s and 25,000 Pa limits in SI whatever the model shows. The clearest way to pin that down is to type identical numbers into an SI model and an Imperial model and require opposite outcomes.

For the quantity, the rows are 5 with 700 and 3 with 900. In SI the second row exceeds 800 m³/s, so the editor opens again with row 2 and the quantity column selected. In Imperial, 900 kcfm is 900 / 2.1189, about 425 m³/s, and the curve passes. A check that compared the raw number with 800 would refuse both.

For the pressure, the direction reverses. The rows are 200 with 10 and 50 with 20. In SI, 200 Pa is harmless and the curve passes. In Imperial, 200 in.w.g. is 200 / 0.0040147, about 49,800 Pa, so row 1 is refused in the pressure column. The second row stays well below the limit at about 12,450 Pa, so the fault can only lie in the first. Having both pairs means that a conversion missing in either direction is caught.

For a refusal, this test asks for exactly one message and the selected cell, and it requires the working curve to equal its earlier value. I leave the wording of the limit messages out, since this test is about which unit system judges the numbers and the cell already tells the two limits apart. The assertion on two openings comes first, so the test never reads a second opening that did not happen.

For a curve that passes, I expect one opening, no message, a pointCount of 2 and both points with the pressure and quantity typed. AddFanValues holds its curve in shown units, so an Imperial curve must not end up in Pa and m³/s. I use EXPECT_DOUBLE_EQ there because it tolerates a difference in the last digits, should the normalisation convert internally, while any real change of unit still fails. Both pairs are typed by falling pressure, so sorting does not move them and row m can be compared with point m.

The production code needs no change as far as I can judge, because its documented behaviour already covers all of this. The comment above the refused-curve test should also say that the power is computed in the model's units. What remains to be checked is a run of the whole suite, in particular the sentence for a repeated pressure, which I take from the header's description.

@@ -30,7 +30,8 @@
 }
 
 // A refused curve comes back to the editor exactly as typed, whichever rule refused it: all 15
-// rows in the typed order, blank rows kept, texts and density kept, fan input power computed.
+// rows in the typed order, blank rows kept, texts and density kept, fan input power computed in
+// the units of the model.
 TEST(EditFanCurve, ReopensWithEveryRowAsTyped) {
     struct Case {
         const char* why;
@@ -38,6 +39,7 @@
         std::string message;
         int mendRow = 0; // the cell the reopened editor selects
         int mendColumn = 0;
+        int unitSystem = kSI; // the model's; the rows are typed in its units
     };
     const std::vector<Case> cases{
         // The point count is 0 after this rule: the old loop re-opened an empty editor.
@@ -54,11 +56,31 @@
          "You have an error with sequence in fan curve - Sort terminated. See point 1.",
          1,
          kCurveQuantityColumn},
+        {"efficiency on the last row, Imperial",
+         {{1, {4, 20, 60, 0}}, {3, {8, 10, 65, 0}}, {15, {0, 0, 120, 0}}},
+         "You have an impossible fan efficiency - (Range - 0 to 100%). See point 15.",
+         15,
+         kCurveEfficiencyColumn,
+         kImperial},
+        {"falling quantities, Imperial",
+         {{1, {4, 10, 60, 0}}, {2, {8, 20, 70, 0}}},
+         "You have an error with sequence in fan curve - Sort terminated. See point 1.",
+         1,
+         kCurveQuantityColumn,
+         kImperial},
+        // The later of the two rows is the one to mend.
+        {"repeated pressure, Imperial",
+         {{1, {8, 10, 60, 0}}, {2, {4, 20, 70, 0}}, {3, {8, 30, 65, 0}}},
+         "You cannot have two pressures of the same value. See point 3.",
+         3,
+         kCurvePressureColumn,
+         kImperial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const double density = c.unitSystem == kImperial ? 0.075 : 1.2; // lb/ft³ or kg/m³
         AddFanValues v;
-        v.unitSystem = kSI;
+        v.unitSystem = c.unitSystem;
         FakeUiPort port;
         std::vector<CurveEditorValues> openings;
         port.onCurveEditor = [&](CurveEditorValues& e) {
@@ -67,7 +89,7 @@
                 return false;
             }
             e.manufacturer = "Quarry Fans";
-            e.curveDensity = 1.2;
+            e.curveDensity = density;
             for (const auto& [row, values] : c.rows) {
                 e.rows[row] = values;
             }
@@ -80,7 +102,8 @@
         EXPECT_EQ(again.cellToMendRow, c.mendRow);
         EXPECT_EQ(again.cellToMendColumn, c.mendColumn);
         EXPECT_EQ(again.manufacturer, "Quarry Fans");
-        EXPECT_EQ(again.curveDensity, 1.2);
+        EXPECT_EQ(again.curveDensity, density);
+        EXPECT_EQ(again.unitSystem, c.unitSystem);
         for (int m = 1; m <= kFanCurvePoints; ++m) {
             CurveEditorRow typed{};
             for (const auto& [row, values] : c.rows) {
@@ -91,7 +114,8 @@
             EXPECT_EQ(again.rows[m].pressure, typed.pressure) << "row " << m;
             EXPECT_EQ(again.rows[m].quantity, typed.quantity) << "row " << m;
             EXPECT_EQ(again.rows[m].efficiency, typed.efficiency) << "row " << m;
-            EXPECT_DOUBLE_EQ(again.rows[m].fanInputPower, fanInputPower(typed, kSI)) << "row " << m;
+            EXPECT_DOUBLE_EQ(again.rows[m].fanInputPower, fanInputPower(typed, c.unitSystem))
+                << "row " << m;
         }
     }
 }
@@ -129,6 +153,57 @@
     EXPECT_EQ(v.curve.points[4].pressure, 0) << "free delivery";
 }
 
+// The limits are 800 m³/s and 25 000 Pa whatever units the model shows, so the same typed numbers
+// can pass in one unit system and be refused in the other. A curve that passes keeps the typed
+// pressures and quantities, in the model's own units.
+TEST(EditFanCurve, TheLimitsJudgeTheNumbersInTheUnitsOfTheModel) {
+    const std::vector<CurveEditorRow> highQuantity{{5, 700, 60, 0}, {3, 900, 70, 0}};
+    const std::vector<CurveEditorRow> highPressure{{200, 10, 60, 0}, {50, 20, 70, 0}};
+    struct Case {
+        const char* why;
+        int unitSystem;
+        std::vector<CurveEditorRow> rows; // typed into rows 1 and 2
+        int mendRow = 0;                  // the cell refused; row 0: the curve passes
+        int mendColumn = 0;
+    };
+    const std::vector<Case> cases{
+        {"900 m³/s", kSI, highQuantity, 2, kCurveQuantityColumn},
+        {"900 kcfm", kImperial, highQuantity},
+        {"200 Pa", kSI, highPressure},
+        {"200 in.w.g.", kImperial, highPressure, 1, kCurvePressureColumn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        AddFanValues v;
+        v.unitSystem = c.unitSystem;
+        const FanCurve before = v.curve;
+        FakeUiPort port;
+        std::vector<CurveEditorValues> openings;
+        port.onCurveEditor = [&](CurveEditorValues& e) {
+            openings.push_back(e);
+            e.rows[1] = c.rows[0];
+            e.rows[2] = c.rows[1];
+            return openings.size() == 1;
+        };
+        editFanCurve(v, port);
+        if (c.mendRow != 0) {
+            ASSERT_EQ(openings.size(), 2U);
+            EXPECT_EQ(port.messages.size(), 1U);
+            EXPECT_EQ(openings[1].cellToMendRow, c.mendRow);
+            EXPECT_EQ(openings[1].cellToMendColumn, c.mendColumn);
+            EXPECT_EQ(v.curve, before);
+            continue;
+        }
+        EXPECT_EQ(openings.size(), 1U);
+        EXPECT_TRUE(port.messages.empty());
+        EXPECT_EQ(v.curve.pointCount, 2);
+        for (int m = 1; m <= 2; ++m) {
+            EXPECT_DOUBLE_EQ(v.curve.points[m].pressure, c.rows[m - 1].pressure) << "row " << m;
+            EXPECT_DOUBLE_EQ(v.curve.points[m].quantity, c.rows[m - 1].quantity) << "row " << m;
+        }
+    }
+}
+
 TEST(EditFanCurve, CancelChangesNothing) {
     AddFanValues v;
     v.curve.pointCount = 1;
